When the service rejects a share, its reply often says more than a code and a message: a request identifier, a sub-code, a retry interval. The error built from that reply keeps just the code and the message, so a host that wants to log a failure or quote a request identifier to support has nothing to work with.

Keep the reply's other text and number members in the error's user info, under the names the service gave them. The code, the message and the localized description must come out as they do today, whatever the extra members are called.

errorWithResponseInfo reads two members of the reply. It takes error_code as a number or as text, and error_msg when that is text. It then creates an empty mutable dictionary, puts the message in if there is one, and builds the error from the code and that dictionary. Nothing else in info is looked at, so any further member disappears once the function returns.

That loss matters because the error is probably all that the host receives. The request code returns a null result together with this error when it treats a reply as a failure, so the reply object itself likely never reaches the callback. A request identifier is exactly what someone needs when asking the service about a failed share, and this function is the last place where it is still at hand.

The user info is the natural home for it. It is already a dictionary, it already holds error_msg under the service's own name, and ns::Error exposes it through userInfo(). A dedicated accessor would mean changing the class declaration and choosing in advance which members matter. Storing the whole reply under a single key would also work, but then a caller has to dig through a nested dictionary, and the message would be there twice.

I do not want to copy the reply blindly, though. localizedDescription falls back to the base error when there is no developer description, and the base error looks for NSLocalizedDescription in the user info. If a reply without a message had a member of that name, a blind copy would let it replace the generic description. NSUnderlyingError and NSLocalizedFailureReason also have a meaning fixed by the platform. All three names are therefore held back, which keeps the existing comment about the fallback true.

The names error_code and error_msg are held back as well. The code is already available from code(), and the message is stored by its own statement. If error_msg arrives as a number, the function treats it as absent today. Copying it as an extra number member would put a non-text value under a key where readers expect text, so excluding the name from the copy preserves the present rule. Since these two names now serve both the lookups and the exclusion list, I give each a constant and use it in errorWithCode too, so the spellings cannot drift apart.

As for values, I keep text and numbers only. Those are the useful details, and they print on one line in the error's description. Nested arrays and dictionaries could be large and could hold mutable parts shared with the reply, while a null says nothing. Booleans are ns::Number objects here, so they are kept. Each value is stored through copy(), because a mutable string could otherwise change under the error: the base constructor copies the dictionary, but I should not assume that it copies the values inside.

Take a reply with error_code 110, error_msg "expired" and request_id "r-42". Today the error has code 110, and its user info holds a single entry, error_msg with "expired". With the new lines the code and the message are the same, and the user info has a second entry, request_id with "r-42". The message is still inserted first, and the dictionaries keep insertion order, so it remains the leading entry when the user info is printed.

Now take a reply with error_code "7", no error_msg, a member NSLocalizedDescription with "x" and a member retry_after with the number 30. Today the code is 7, the user info is empty and the description stays nil. Afterwards the code is still 7 and the description is still nil, while the user info holds retry_after with 30. The text "x" is not stored, so the base error still composes its generic description.

A nil info needs care, because the copying happens after the block that checks for it. The message has to go in first, so the copy gets its own check and a nil reply still gives code 0 and an empty user info. Keys that are not strings are skipped through asString(), which answers null for any other object. An empty reply enumerates nothing and behaves as it does now.

There are two effects that a caller can notice beyond the new entries. Equality of errors includes the user info, so two failures with the same code and message but different request identifiers are no longer equal. The error's description prints the user info, so it gets longer for such replies. I think both are right, since these really are different failures, but I should still check that no code compares reply errors as a whole.

A test should pin the first example, including the order of the entries, and the second one with its held-back name. It should also cover a numeric error_msg that stays out of the user info, a nested dictionary and a null that are skipped, and a boolean that is kept. A mutable string changed after the error is made should leave the stored value alone. Finally, a nil reply and a reply with only error_code and error_msg should give the same user info as before.

@@ -3,7 +3,9 @@
  * empty strings, and addImageWithImageSource appends one dictionary per image. Every error carries
  * the kit's domain and an error_msg entry, and its text is also kept as the developer description
  * that localizedDescription prefers. errorWithErrorCode looks the text up by error type and hands
- * it to errorWithCode.
+ * it to errorWithCode. errorWithResponseInfo also keeps the reply's other text and number members
+ * in the user info, under the service's own names, so a host can log a request identifier or a
+ * sub-code.
  */
 #include "share/share_objects.h"
 
@@ -11,9 +13,50 @@
 
 #include "platform/foundation/number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace share {
+
+namespace {
+
+constexpr std::string_view ErrorCodeKey = "error_code";
+constexpr std::string_view ErrorMsgKey = "error_msg";
+
+// Names a reply's extra members may not take in the user info. The first two are read on their
+// own; the others have a meaning to the platform, and a reply that used one could change the
+// description the base error answers.
+constexpr std::string_view ReservedUserInfoKeys[] = {
+    ErrorCodeKey,
+    ErrorMsgKey,
+    ns::NSLocalizedDescriptionKey,
+    ns::NSUnderlyingErrorKey,
+    ns::NSLocalizedFailureReasonErrorKey,
+};
+
+bool isReservedUserInfoKey(std::string_view name)
+{
+    auto end = std::end(ReservedUserInfoKeys);
+    return std::find(std::begin(ReservedUserInfoKeys), end, name) != end;
+}
+
+// Copies the text and number members of `info` (booleans are numbers) to `userInfo`, except the
+// reserved names. Nested collections and nulls are left out.
+void addReplyDetails(const ns::Dictionary& info, ns::MutableDictionary& userInfo)
+{
+    info.enumerateKeysAndObjects([&userInfo](const ns::Id& key, const ns::Id& object, bool&) {
+        const ns::String* name = key->asString();
+        if (!name || isReservedUserInfoKey(name->text()))
+            return;
+        // A copy, so that a mutable string in the reply cannot change the error later.
+        if (object->asString() || ns::isKind<ns::Number>(object))
+            userInfo.setObject(object->copy(), key);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<VVSocialShareContent> VVSocialShareContent::shareContentWithDescription(const Text& description, const Text& url, const Text& title)
 {
@@ -47,7 +90,7 @@
     long code = 0;
     Text text;
     if (info) {
-        auto value = info->objectForKey("error_code");
+        auto value = info->objectForKey(ErrorCodeKey);
         if (auto number = ns::as<ns::Number>(value)) {
             code = number->integerValue();
         } else if (auto string = ns::as<ns::String>(value)) {
@@ -62,12 +105,15 @@
             // long gives 0.
             std::from_chars(digits.data(), digits.data() + digits.size(), code);
         }
-        if (auto message = info->objectForKeyAs<ns::String>("error_msg"))
+        if (auto message = info->objectForKeyAs<ns::String>(ErrorMsgKey))
             text = message->utf8();
     }
     auto userInfo = ns::MutableDictionary::create();
+    // The message goes in before the details, so it stays the first entry.
     if (text)
-        userInfo->setObject(ns::str(*text), "error_msg");
+        userInfo->setObject(ns::str(*text), ErrorMsgKey);
+    if (info)
+        addReplyDetails(*info, *userInfo);
     auto error = std::make_shared<VVSocialShareError>(Token {}, code, userInfo);
     // With no text message the description stays nil, so localizedDescription falls back to the
     // base error's.
@@ -91,7 +137,7 @@
 
 std::shared_ptr<VVSocialShareError> VVSocialShareError::errorWithCode(int code, const std::string& text)
 {
-    auto error = std::make_shared<VVSocialShareError>(Token {}, code, ns::Dictionary::create({ { "error_msg", ns::str(text) } }));
+    auto error = std::make_shared<VVSocialShareError>(Token {}, code, ns::Dictionary::create({ { ErrorMsgKey, ns::str(text) } }));
     error->m_developer_description = text;
     return error;
 }
